Finding a window by its title takes the title in UTF-8, but a program that sets only WM_NAME may store it there in Latin-1 or compound text. Such a window is missed today as soon as its title has an accented letter or Japanese text, although it shows the very title that was asked for. Please make these windows findable by their UTF-8 title. Windows with a usable _NET_WM_NAME should go on being judged by that alone, and a WM_NAME whose bytes already equal the wanted title must still match.

The search is promised as an exact match on a UTF-8 title, taken from _NET_WM_NAME and otherwise from WM_NAME. The first half holds: `TitleOf` accepts _NET_WM_NAME only as a UTF8_STRING of format 8, so those bytes can be compared with the wanted title directly. The fallback is weaker. It calls `XFetchName` and assigns the result to `title` as it stands, without asking which encoding the bytes are in.

That goes wrong in two ways. `XFetchName` hands out a name only when the property has the type STRING, and by convention STRING means Latin-1. Any letter above ASCII is then one byte in the property and two bytes in the wanted title, so the strings differ. When the property has the type COMPOUND_TEXT, which older toolkits use for text outside Latin-1, `XFetchName` returns no name at all and `TitleOf` returns an empty string.

Take a window whose only title is the STRING "Übersetzen". WM_NAME holds ten bytes, the first of which is 0xDC. The caller's string has eleven bytes and begins with 0xC3 0x9C. The comparison in `Search` fails under the present lines. With a conversion, 0xDC is at least 0x80, so it becomes 0xC0 | 3 and 0x80 | 0x1C, which are 0xC3 and 0x9C. The other nine bytes are ASCII and pass through unchanged, so the strings are equal and the window is found.

The second example is a window titled "ファイル" through a COMPOUND_TEXT property. Today the fallback leaves `title` empty, and an empty string never equals the wanted one, because `FindTopLevelWindowByTitle` rejects an empty search at the start. `XGetWMName` returns the property together with its encoding and format, and `Xutf8TextPropertyToTextList` then turns compound text into UTF-8. Both are declared in Xutil.h, which belongs to the Xlib this code already uses.

The obvious shape would be to keep `TitleOf` and let it return the converted text. That would break a case that works today. Some programs pass UTF-8 bytes to `XStoreName`, which labels them STRING regardless. Those bytes currently match as they are. If I always read them as Latin-1, the two bytes of "Ü" would become four, and a window found today would be lost.

So a STRING name has two possible readings, and a single returned string cannot carry both. I therefore turn the function into a yes-or-no question, `HasTitle`, which receives the wanted title. For a STRING it accepts either the raw bytes or their Latin-1 conversion. `Search` needs only that answer, so its comparison becomes a call and its loop stays the same. Guessing the encoding by checking whether the bytes are valid UTF-8 would be a further option, but comparing both readings needs no guess.

I convert Latin-1 by hand and leave the other encodings to Xlib. Xlib could convert STRING as well, but its text conversion goes through the current locale's data and can fail with `XLocaleNotSupported`. Latin-1 code points equal their byte values, so a short loop does the job without tables and without that dependency. Compound text switches between character sets by escape sequences, and writing a parser for it here would make no sense.

The return value of `Xutf8TextPropertyToTextList` needs care. Zero is `Success`, a negative number is an error, and a positive number counts characters that could not be converted. The last case still yields a list, but with substitutes in the text. The promise is an exact title, so I accept only `Success`, yet I free the list whenever there is one. A failed conversion gives an empty string, which leaves the window unmatched just as it is today.

A text property can hold several strings separated by NUL bytes. The present code assigns a C string and so stops at the first NUL. I keep that: the raw reading is built from a C string, which is safe because Xlib puts a zero byte after the property data, and for converted text I take the first element of the list. A property whose format is not 8 is not text in this sense and matches nothing, but its value is still released with `XFree`.

The order of the two properties stays. When _NET_WM_NAME gives a non-empty title, that title alone decides, and WM_NAME is not consulted even if it would match. This matters because programs often set both, and the older one may be a shortened or stale copy. One visible consequence remains: if two windows carry the same title and the earlier one was missed because of its encoding, the search now returns the earlier one. That follows from returning the first window with the title. The program uses the result to see whether the window it knows by title is open and to ask it to close, and both uses want the window that really bears the title.

Two comments need attention. The one in `FindTopLevelWindowByTitle` says that windows without a title read as empty, but a window with no WM_NAME now gives a plain no. The guard is still needed, because an empty WM_NAME, or one that cannot be converted, does compare equal to an empty search. The comment at the top should also say that titles are compared in UTF-8 after conversion.

A test should create windows that set WM_NAME but no _NET_WM_NAME. One has the STRING bytes of "Übersetzen" in Latin-1, one has the same title as raw UTF-8 labelled STRING, and one has Japanese in COMPOUND_TEXT; all three should be found by their UTF-8 title. The compound text case probably needs a locale that Xlib supports in the test environment, which still has to be checked. A fourth window with a differing _NET_WM_NAME and a matching WM_NAME should stay unfound, which pins down the precedence.

@@ -3,6 +3,7 @@
  * with a client message. Each public call opens a display connection of its own and closes it on
  * return, so only the window's number passes from one to the other. Xlib's error handler belongs
  * to the whole process: both calls replace it for their requests and put the previous one back.
+ * Titles are compared in UTF-8; a WM_NAME in Latin-1 or compound text is converted for that.
  */
 #include "platform/wx/top_level_windows.h"
 
@@ -27,7 +28,38 @@
     return 0;
 }
 
-std::string TitleOf(Display* display, Window window) {
+// Latin-1 code points equal their byte values, so no table and no locale is needed.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The first string of a text property whose encoding Xlib can convert, compound text above all;
+// empty when the conversion fails.
+std::string TextPropertyToUtf8(Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // A positive result counts characters replaced by substitutes; such a text is not the exact
+    // title any more, so it is dropped like a failure.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0)
+        text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// Whether the window's _NET_WM_NAME, or its WM_NAME if the former is missing or empty, is `wanted`.
+bool HasTitle(Display* display, Window window, const std::string& wanted) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -41,14 +73,23 @@
         data) {
         if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
-        if (!title.empty()) return title;
+        if (!title.empty()) return title == wanted;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value) return false;
+    bool same = false;
+    if (property.format == 8) {
+        if (property.encoding == XA_STRING) {
+            // STRING means Latin-1, but some programs store UTF-8 under that type, so the bytes
+            // are compared as they are too. Xlib ends them with a zero byte.
+            const std::string raw(reinterpret_cast<char*>(property.value));
+            same = raw == wanted || Latin1ToUtf8(raw) == wanted;
+        } else {
+            same = TextPropertyToUtf8(display, property) == wanted;
+        }
     }
-    return title;
+    XFree(property.value);
+    return same;
 }
 
 std::optional<Window> Search(Display* display, Window parent, const std::string& title, int depth) {
@@ -59,7 +100,7 @@
     std::optional<Window> found;
     // All windows of this level are compared before any of them is entered.
     for (unsigned int i = 0; i < count && !found; ++i)
-        if (TitleOf(display, children[i]) == title) found = children[i];
+        if (HasTitle(display, children[i], title)) found = children[i];
     // Depth 2 from the root compares three levels: its children, theirs, and theirs again at depth
     // 0, where the descent ends.
     for (unsigned int i = 0; i < count && !found && depth > 0; ++i)
@@ -72,7 +113,8 @@
 
 std::optional<uint64_t> FindTopLevelWindowByTitle(const std::string& utf8) {
     DisplayPtr display(XOpenDisplay(nullptr));
-    // Windows without a title read as empty, so an empty search would match one of them.
+    // A WM_NAME that is empty or cannot be converted reads as empty, so an empty search could
+    // match such a window.
     if (!display || utf8.empty()) return std::nullopt;
     auto previous = XSetErrorHandler(&IgnoreErrors);
     // Frames of a reparenting window manager hold the program's window a level or two down.
